The record file tests do not really check that no-case keys ignore the case of Cyrillic letters. The unique key test means to, but it hands windows-1251 bytes to a helper that reads UTF-8, so the letter is lost before it reaches the file. The name lookup uses Latin text. Since the program's texts are Russian, please make these tests cover Cyrillic: a code clashing with its other-case form, a record changing only the case of its own code, a lookup by name, and the order and range of a cursor by name.

The unique key test builds its first code with item(cp("м2").c_str(), 1, 1) and later tries cp("М2") as the clashing form. The cp helper turns a UTF-8 literal into windows-1251 bytes, while item assigns its const char* argument to a FixedString, and that assignment decodes the argument as UTF-8. The text is therefore converted twice, and the second conversion starts from bytes that are not valid UTF-8.

With values, "м2" becomes the bytes EC 32 and "М2" becomes CC 32. Decoded as UTF-8, both give a replacement character followed by "2", and converting that back to windows-1251 probably gives "?2" in both cases. The add is then refused because the two codes are identical, not because the key ignores case. A collation that folded only Latin letters would still pass this half of the loop. The other half, "Ab" against "aB  ", is sound, because ASCII bytes mean the same in both encodings.

The simplest remedy is to pass the UTF-8 literals straight to item, which is what its parameter expects. I could instead keep cp and fill CODE through setBytes, but that needs extra statements for the same result, and the setBytes form is only worth it for bytes that a literal cannot express. With plain literals the loop variable can be a const char*, so the std::string wrappers go too. I also read CODE back over a RawConnection and expect "м2" and "Ab". Without that check, the same encoding mistake could come back and the duplicate checks would go on passing.

The same test is a good place for a neighbouring case. A put that takes another record's code is refused, but a user may also correct only the case of a record's own code. Changing "м2" to "М2" at its own position must succeed, because the only record holding an equal key is the one being written. It must also really store the new spelling. The raw column should then read "М2" and "Ab", which shows that equality under the key does not make the write a silent no-op. The refused put just before it should leave position() on the fetched record, so no second fetch is needed.

The lookup by name has a similar gap. It searches for "SAME" and finds "same", which covers Latin letters only. I give the record with code "4" the name "Смета" and look it up as "сМЕТА". The lookup should return 0, position() should be that record's position, and the buffer should hold "Смета" as stored rather than the spelling searched for. Reusing an existing record matters here: a fifth one would bring its own GROUP and NUM values, which could disturb other expectations about BYGROUP in this test.

Order deserves a test of its own, since equality and sorting can go wrong separately. I add "вал", "Баня", "арка" and "БАНЯ" in that sequence. Compared as raw UTF-8, capitals come before small letters, so the order would be "БАНЯ", "Баня", "арка", "вал". Under the no-case key it has to be "арка", "Баня", "БАНЯ", "вал". The two spellings of the same name are equal in a DUP key, so they follow each other by position, and reading backward gives the exact reverse.

A range over that key completes the picture: limited to "баня", a spelling that no record has, the cursor should give the two bath records and neither of the others. I keep Ё out of the names on purpose. The collation treats Е and Ё as different letters, and where Ё sorts is a question for the collation's own tests, not for this file's.

All of this is test code, and the expectations follow from the documented behaviour of the collation, the cursor and put. What still has to be confirmed is a run of the suite, above all the unique key test, because its Cyrillic case will reach the key as intended for the first time.

@@ -221,12 +221,16 @@
 {
     RecordFile file(layout_, &buffer_);
     openNew(file);
-    const Position first = add(file, item(cp("м2").c_str(), 1, 1));
+    // item takes UTF-8, so the Cyrillic literals are passed as they stand, without cp.
+    const Position first = add(file, item("м2", 1, 1));
     add(file, item("Ab", 1, 2));
+    // The clashes below mean something only if the Cyrillic letter has reached the file.
+    EXPECT_EQ(RawConnection(kDisk).column("SELECT CODE FROM records ORDER BY rowid"),
+              (std::vector<std::string>{"м2", "Ab"}));
     // An uppercase form of the first code and a differently cased "Ab" with trailing blanks must
     // both clash under TLX_NOCASE, since CODE is blank-padded.
-    for (const std::string& code : {cp("М2"), std::string("aB  ")}) {
-        buffer_ = item(code.c_str(), 2, 2);
+    for (const char* code : {"М2", "aB  "}) {
+        buffer_ = item(code, 2, 2);
         EXPECT_EQ(file.add(), kDuplicateKey) << code;
         EXPECT_TRUE(file.lastError().text.endsWith(QStringLiteral(" (40)")));
         // With 0 as the record's own position, duplicateKey names the clashing key, here kByCode.
@@ -239,6 +243,11 @@
     buffer_.CODE = "Ab";
     // Changing CODE to another record's value is refused on put as well as on add.
     EXPECT_EQ(file.put(), kDuplicateKey);
+    // A record may change the case of its own code, and the new spelling is what gets stored.
+    buffer_.CODE = "М2";
+    EXPECT_EQ(file.put(), 0) << file.lastError().text.toStdString();
+    EXPECT_EQ(RawConnection(kDisk).column("SELECT CODE FROM records ORDER BY rowid"),
+              (std::vector<std::string>{"М2", "Ab"}));
 }
 
 TEST_F(RecordFileTest, BlankValuesAreOutOfAnOptionalKey)
@@ -342,7 +351,7 @@
     const Position firstSame = add(file, item("1", 1, 1, "same"));
     const Position two = add(file, item("2", 1, 2, "same"));
     add(file, item("3", 1, 5));
-    add(file, item("4", 2, 9));
+    const Position cyrillic = add(file, item("4", 2, 9, "Смета"));
 
     // The BYGROUP lookup uses group 1 and component 2, so it finds the record "2".
     buffer_ = item("", 1, 2);
@@ -354,6 +363,11 @@
     buffer_ = item("", 0, 0, "SAME");
     ASSERT_EQ(file.get(kByName), 0);
     EXPECT_EQ(file.position(), firstSame);
+    // Cyrillic letters match in either case too, and the buffer gets the name as it is stored.
+    buffer_ = item("", 0, 0, "сМЕТА");
+    ASSERT_EQ(file.get(kByName), 0);
+    EXPECT_EQ(file.position(), cyrillic);
+    EXPECT_EQ(buffer_.NAME, QStringLiteral("Смета"));
     buffer_ = item("", 3, 1);
     EXPECT_EQ(file.get(kByGroup), kRecordNotFound);
 
@@ -378,6 +392,29 @@
     }
 }
 
+TEST_F(RecordFileTest, ANoCaseKeyOrdersCyrillicNamesWhateverTheirCase)
+{
+    RecordFile file(layout_, &buffer_);
+    openNew(file);
+    // By their bytes the capitals would come first: "БАНЯ", "Баня", "арка", "вал".
+    const Position shaft = add(file, item("1", 1, 1, "вал"));
+    const Position bath = add(file, item("2", 1, 2, "Баня"));
+    const Position arch = add(file, item("3", 1, 3, "арка"));
+    const Position bathInCapitals = add(file, item("4", 1, 4, "БАНЯ"));
+
+    Cursor byName(file, kByName);
+    // The two spellings of one name are equal in the key, so their positions order them.
+    EXPECT_EQ(positionsOf(readAll(byName, true)), (std::vector<Position>{arch, bath, bathInCapitals, shaft}));
+    byName.toEnd();
+    EXPECT_EQ(positionsOf(readAll(byName, false)), (std::vector<Position>{shaft, bathInCapitals, bath, arch}));
+
+    // A range takes in every spelling of its name, here given in a third one.
+    const Item probe = item("", 0, 0, "баня");
+    byName.setRange(1, &probe);
+    byName.toStart();
+    EXPECT_EQ(positionsOf(readAll(byName, true)), (std::vector<Position>{bath, bathInCapitals}));
+}
+
 TEST_F(RecordFileTest, AWriteCommitsOrRollsBackWhole)
 {
     RecordFile file(layout_, &buffer_);
